Most payload decoders in the remote protocol code spell out every field as its own statement. Each repeats the same conversions for booleans, enums and byte views, and each has to end with its own check that the payload was consumed exactly. The field order is hard to compare with the encoder, and a new message could easily omit the final check. Make the decoders with a fixed field list read as that list, with the conversions and the exactness check stated once. The wire format, the decoded values and the accepted payloads must stay as they are.

The decoders I want to change all have the same shape. They assign one member after another from the `Reader`, and then they return `in.complete()`. Twelve functions do this: the Hello reply, both `DeviceOpen` messages, both `DeviceControl` messages, both `DeviceRead` messages, the `DeviceClose` request, both `BoardCall` messages and both `ServiceControl` messages. None of them is wrong today, so this is a rewrite of how decoding is expressed and not a repair of its results.

The weakness is in what each function has to remember. The header promises that `decode()` is true only when the payload decodes exactly, with nothing short and nothing left over. That promise currently depends on the last statement of every decoder. If someone adds a message and returns `!in.failed()` or plain `true`, the code still compiles, and a payload with bytes left over is accepted. I want that rule to live in one place, where a new decoder gets it automatically.

The second problem is repeated conversion. `m.opened = in.u32() != 0` and `m.ok = in.u32() != 0` are the same rule written in three decoders, and the comment that explains it stands beside only one of them. The casts to `BoardOrdinal` and `ServiceAnswer` also share one rule, that unnamed values pass through, and each cast carries its own wording of it. Both rules belong to the field type, not to the message.

The third problem is comparison with the encoders. `ServiceControlRequest` is encoded as `out.text(m.service).u32(m.code)`, which reads as a field list. Its decoder needs two assignments and a return to say the same thing. With `BoardCallRequest` the distance is larger, because a loop, a `wtext` call with an out parameter and several comments sit between the fields. A wrong order there is easy to miss in review.

I therefore introduce a set of `getField` overloads, one per kind of target, and a variadic `decodeFields` that applies them in argument order. When no targets remain, `decodeFields` returns `in.complete()`. A decoder then becomes one call, such as `decodeFields(in, m.service, m.code)`. The type of each member selects the conversion, so the caller cannot pick the wrong one, and the exactness check cannot be left out of a decoder that returns the call's result.

I considered giving the decoding side a chained class that mirrors `Writer`. It would need a named method per conversion and a closing `complete()` call at the end of the chain, and that closing call is exactly the thing I do not want to depend on. I also considered one field list shared by encoding and decoding. That would need templates over constness plus forwarding functions for every message, because the public `encode` and `decode` signatures must stay. The encoders are already short, so I leave them alone.

The order of reading matters, because every field moves the `Reader` forward. The evaluation order of function arguments is not something I want to rely on, so the arguments are only references to targets, and no read happens while they are evaluated. The reads happen inside `decodeFields`, which calls `getField` for the first target and then recurses on the rest. That sequence is fully defined by the language, and it does not require fold expressions.

I do not stop at the first failure. Today a decoder goes on assigning after a short read, and the `Reader` supplies zeros and empties because its failed flag is set. Stopping early would leave the later members of a reused message object with old values. The recursion visits every target regardless, so the contents of a message after a failed decode also remain what they are now.

`BoardCallRequest` has the one field that fills two members. `in.wtext(m.hasClass)` returns the name and sets the flag, so a plain member reference is not enough to describe it. I add a small `NullableText` struct that holds references to both members and give it its own overload. Its `getField` takes a const reference so that a temporary can be passed through; the struct's references still refer to mutable members, so the assignments work. The rejection of flags above 1 and of odd byte counts remains in `Reader::wtext`.

The arrays `m.args` and `m.outs` become single arguments as well. A template overload deduces the array bound and reads one u32 per element, just as the two loops do now. `m.args` therefore still takes `kBoardArgs` words and `m.outs` still takes `kBoardOuts` words, with no count read before them. The overload takes the array by reference, because a decayed pointer would lose the length.

Overload selection deserves some care, since a silent conversion would be worse than the repetition. All scalar targets are non-const lvalue references, so a `uint32_t` member cannot bind to the `bool` overload or the reverse. I write the two enum overloads explicitly instead of adding a general template, because an unconstrained template would also match `NullableText` and be preferred over its const overload. A member type without an overload then fails to compile. The overloads also have to precede `decodeFields`, since they sit in the unnamed namespace and must be found by ordinary lookup.

The Hello request decoder keeps its present form. It reads a third field only while bytes remain, so its layout is not a fixed list, and `decodeFields(in, m.pid, m.description)` would return false whenever a token follows. Making the token optional inside the shared helper would add a special case for one message. The empty `DeviceClose` reply already consists of nothing but the completeness check, so it gains nothing either.

Take a `DeviceOpenReply` payload holding the words 2 and 9. The present lines set `opened` to true because 2 is nonzero, set `device` to 9 and return true, and the new call gives the same three results. With one extra byte at the end, both forms still fill the members but return false. For a `DeviceControlReply` payload holding only the word 1, both give `ok` true, `returned` 0 and an `out` view with a null pointer and size 0, and both return false because the second read is short.

The callers need no change, since every `decode` signature is kept. The server rejects a request when `decode` is false, and the clients treat a failed reply decode as an error, so the return value is the most important thing to preserve. The host test already pins round trips for several messages, such as a `DeviceOpen` reply of 1 and 9. Useful further checks would be a trailing byte and a truncated payload per message, a boolean sent as 2, an unnamed `ServiceAnswer`, and a `BoardCall` request both with and without a class name.

@@ -8,9 +8,40 @@
 // a zero count and its data pointer is never read.
 void putBytes(Writer& out, const ByteView& b) { out.bytes(b.data, b.size); }
 
+// The two members that one wtext field fills.
+struct NullableText {
+    bool& present;
+    std::u16string& value;
+};
+
+// getField reads one field, in the form that the type of its target calls for. After a short read
+// the Reader yields zeros and empties and remembers the failure, so nothing is reported here.
+void getField(Reader& in, uint32_t& v) { v = in.u32(); }
+// Any nonzero value counts as true, so a sent 2 decodes as true.
+void getField(Reader& in, bool& v) { v = in.u32() != 0; }
+// Enums are cast as sent, so values that they do not name pass through.
+void getField(Reader& in, BoardOrdinal& v) { v = static_cast<BoardOrdinal>(in.u32()); }
+void getField(Reader& in, ServiceAnswer& v) { v = static_cast<ServiceAnswer>(in.u32()); }
+void getField(Reader& in, std::string& v) { v = in.text(); }
 // The size is passed by reference: Reader::bytes sets it to the count just read, or 0 on a short
 // payload, and the data then points into the payload itself, or is null on failure.
-void getBytes(Reader& in, ByteView& b) { b.data = in.bytes(b.size); }
+void getField(Reader& in, ByteView& v) { v.data = in.bytes(v.size); }
+// wtext sets `present`, and a flag other than 0 or 1 or an odd byte count makes the decode fail.
+void getField(Reader& in, const NullableText& v) { v.value = in.wtext(v.present); }
+// An array is its words one after another, without a count.
+template <uint32_t N>
+void getField(Reader& in, uint32_t (&v)[N]) {
+    for (uint32_t& word : v) word = in.u32();
+}
+
+// Reads the given fields in order; true only when the payload holds exactly these. All targets are
+// assigned also after a failure, so a reused message object keeps no value of an earlier decode.
+bool decodeFields(Reader& in) { return in.complete(); }
+template <class First, class... Rest>
+bool decodeFields(Reader& in, First&& first, Rest&&... rest) {
+    getField(in, first);
+    return decodeFields(in, rest...);
+}
 
 } // namespace
 
@@ -33,26 +64,14 @@
     if (!in.complete()) m.token = in.text();
     return in.complete();
 }
-bool decode(Reader& in, HelloReply& m) {
-    m.pid = in.u32();
-    m.description = in.text();
-    return in.complete();
-}
+bool decode(Reader& in, HelloReply& m) { return decodeFields(in, m.pid, m.description); }
 
 void encode(Writer& out, const DeviceOpenRequest& m) { out.text(m.name); }
 // Booleans go as a whole u32, 1 or 0.
 void encode(Writer& out, const DeviceOpenReply& m) { out.u32(m.opened ? 1 : 0).u32(m.device); }
 
-bool decode(Reader& in, DeviceOpenRequest& m) {
-    m.name = in.text();
-    return in.complete();
-}
-bool decode(Reader& in, DeviceOpenReply& m) {
-    // Any nonzero value counts as opened, so a sent 2 decodes as true.
-    m.opened = in.u32() != 0;
-    m.device = in.u32();
-    return in.complete();
-}
+bool decode(Reader& in, DeviceOpenRequest& m) { return decodeFields(in, m.name); }
+bool decode(Reader& in, DeviceOpenReply& m) { return decodeFields(in, m.opened, m.device); }
 
 void encode(Writer& out, const DeviceControlRequest& m) {
     out.u32(m.device).u32(m.code);
@@ -67,18 +86,9 @@
 }
 
 bool decode(Reader& in, DeviceControlRequest& m) {
-    m.device = in.u32();
-    m.code = in.u32();
-    getBytes(in, m.in);
-    m.outSize = in.u32();
-    return in.complete();
+    return decodeFields(in, m.device, m.code, m.in, m.outSize);
 }
-bool decode(Reader& in, DeviceControlReply& m) {
-    m.ok = in.u32() != 0;
-    m.returned = in.u32();
-    getBytes(in, m.out);
-    return in.complete();
-}
+bool decode(Reader& in, DeviceControlReply& m) { return decodeFields(in, m.ok, m.returned, m.out); }
 
 void encode(Writer& out, const DeviceReadRequest& m) { out.u32(m.device).u32(m.size); }
 void encode(Writer& out, const DeviceReadReply& m) {
@@ -86,25 +96,14 @@
     putBytes(out, m.data);
 }
 
-bool decode(Reader& in, DeviceReadRequest& m) {
-    m.device = in.u32();
-    m.size = in.u32();
-    return in.complete();
-}
-bool decode(Reader& in, DeviceReadReply& m) {
-    m.ok = in.u32() != 0;
-    getBytes(in, m.data);
-    return in.complete();
-}
+bool decode(Reader& in, DeviceReadRequest& m) { return decodeFields(in, m.device, m.size); }
+bool decode(Reader& in, DeviceReadReply& m) { return decodeFields(in, m.ok, m.data); }
 
 void encode(Writer& out, const DeviceCloseRequest& m) { out.u32(m.device); }
 // Empty payload; the matching decode succeeds only on a payload of length 0.
 void encode(Writer&, const DeviceCloseReply&) {}
 
-bool decode(Reader& in, DeviceCloseRequest& m) {
-    m.device = in.u32();
-    return in.complete();
-}
+bool decode(Reader& in, DeviceCloseRequest& m) { return decodeFields(in, m.device); }
 bool decode(Reader& in, DeviceCloseReply&) { return in.complete(); }
 
 void encode(Writer& out, const BoardCallRequest& m) {
@@ -125,35 +124,15 @@
 }
 
 bool decode(Reader& in, BoardCallRequest& m) {
-    // Any u32 is accepted here, also values that BoardOrdinal does not name.
-    m.ordinal = static_cast<BoardOrdinal>(in.u32());
-    for (uint32_t& a : m.args) a = in.u32();
-    // wtext sets hasClass, and a flag other than 0 or 1 or an odd byte count makes the decode
-    // fail.
-    m.className = in.wtext(m.hasClass);
-    getBytes(in, m.data);
-    m.readLength = in.u32();
-    return in.complete();
+    return decodeFields(in, m.ordinal, m.args, NullableText{m.hasClass, m.className}, m.data,
+                        m.readLength);
 }
-bool decode(Reader& in, BoardCallReply& m) {
-    m.result = in.u32();
-    for (uint32_t& o : m.outs) o = in.u32();
-    getBytes(in, m.data);
-    return in.complete();
-}
+bool decode(Reader& in, BoardCallReply& m) { return decodeFields(in, m.result, m.outs, m.data); }
 
 void encode(Writer& out, const ServiceControlRequest& m) { out.text(m.service).u32(m.code); }
 void encode(Writer& out, const ServiceControlReply& m) { out.u32(static_cast<uint32_t>(m.answer)); }
 
-bool decode(Reader& in, ServiceControlRequest& m) {
-    m.service = in.text();
-    m.code = in.u32();
-    return in.complete();
-}
-bool decode(Reader& in, ServiceControlReply& m) {
-    // The value is cast as sent, so answers other than the three named ones pass through.
-    m.answer = static_cast<ServiceAnswer>(in.u32());
-    return in.complete();
-}
+bool decode(Reader& in, ServiceControlRequest& m) { return decodeFields(in, m.service, m.code); }
+bool decode(Reader& in, ServiceControlReply& m) { return decodeFields(in, m.answer); }
 
 } // namespace tavik::platform::remote
